The customer state push should survive a linked customer whose online code does not read as a number. Today the conversion error escapes while the page is being read, so the phase ends before any customer of that page is sent. The customer is still pending, so the same happens next cycle, and the customers after it are never reached.

Treat such a customer like one whose state the online table refuses: set it aside under its local code with the conversion message, leave it pending, and push the others, including those on later pages. Errors that are not about the customer's own data must still end the phase.

The push already has a rule for a customer that cannot go: the handler in conclui checks platform::IsRowDataError, and if the failure belongs to that customer's data it calls Retem and the phase moves on. That rule covers only the statements conclui runs. The loop that fills pagina from qauxi sits outside it, and that loop also converts data, because it reads id_internet with AsInteger.

AsInteger throws the conversion message when a text holds no number. Nothing around the push_back catches it, so the exception leaves the function with pagina half filled. The customers already copied into it are lost for the cycle, since the online statement only comes after the whole page is read. No flag is cleared either, so the next cycle reads the same rows and stops at the same one.

Take a page with customers 10, 11 and 12, whose id_internet values are "41", "abc" and "43". Today customer 10 is copied, customer 11 throws, and neither 10 nor 12 is sent, in this cycle or the next. With the new lines, pagina holds 10 and 12, customer 11 is set aside with the key built from kStatusClienteRetido and 11, and the two good customers go on to the batch as usual.

The natural place to catch this is around the construction of each Estado, one row at a time. A try around the whole loop would tell me that some row failed, but the rest of the page would still be lost. Reading id_internet as text and checking the digits myself would duplicate the conversion that Field already does and could disagree with it. Filtering such rows in the select would hide the customer, and the operator would never learn why its state does not go online.

The decision about what to set aside should exist once. I move it out of the handler in conclui into a small lambda, retemOuRepassa, which both handlers call. It rethrows with a bare throw, which is valid because it only runs while a handler is active, and it keeps the original exception object and type. For conclui the outcome is the same as before: the same test, the same key and the same message. The comment there speaks only of a refusal by the online table, so it has to be widened to the customer's own data, as does the description at the top.

The customer's own codigo needs separate treatment. It is the key that names the line Retem writes and the point from which the next page starts. If it cannot be read there is nothing to set aside and nowhere to continue from, so I read it before the try and let a failure there end the phase, as it does now.

Setting rows aside during the read breaks an assumption in the paging. The loop takes an empty pagina as the end of the backlog, takes depois from pagina.back(), and treats a pagina shorter than linhasPorPagina as the last page. Once a row can be read without entering pagina, all three are wrong. With linhasPorPagina at 2 and the same three customers, the first page reads 10 and 11 but keeps only 10, so the size test would return and customer 12 would wait behind 11 until the next cycle. If both rows of that page were unreadable, the empty test would return just as wrongly.

So I count the rows read in lidas and advance depois with each codigo as it is read. The page is empty only when lidas is 0, and it is the last one only when lidas is below linhasPorPagina. In the example the first page gives lidas 2 and depois 11, and the second page then reaches 12. When every row of a page is set aside, pagina is empty and WriteInHalves receives the range from 0 to 0, which it returns from without calling the batch, so AtivoUsuarios never gets an empty map.

Two things rest on code elsewhere. The conversion error has to carry ErrorKind::RowData; the description of that enum counts a value that cannot be converted as the row's own failure, so it probably does, but a test should confirm it. Retem now also runs while qauxi is open. It probably writes only through the log's own statement object, and qauxi holds its rows in memory, so the loop can carry on from the current row.

A test should put an unreadable id_internet between two good customers and check that both neighbours are online and cleared, while the middle one is still pending and counted in resumo.retidos. A second case should use a small linhasPorPagina, with the bad customer filling out the first page, and check that the customer on the next page is sent. A third should make the whole first page unreadable. Pages without such a customer give lidas equal to pagina.size(), so their paging stays as it is.

@@ -2,8 +2,9 @@
 // is written into the online account, and the customer's flag is cleared while the customer
 // still holds what was sent. The customers are read a page at a time and a page's states go
 // online in one statement (in halves when one is refused); each customer is then cleared and
-// logged by itself. A customer whose state the online table refuses for its own data is set
-// aside for the cycle, still pending, and the push goes on with the next.
+// logged by itself. A customer whose own data stops it (an online code that does not read as a
+// number, a state the online table refuses) is set aside for the cycle, still pending, and the
+// push goes on with the next.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,19 @@
 }  // namespace
 
 void TcadMonitorCozimar::AtualizaStatusClientes() {
+    // What a handler does with `erro`, a failure over customer `codigo`. REQUIRES: called while
+    // that exception is being handled, since it may throw it again.
+    auto retemOuRepassa = [this](int64_t codigo, const std::exception& erro) {
+        // Only a failure of this customer's own data (an online code that is no number, a rule
+        // of the online table) is set aside: it would fail again every cycle and, ending the
+        // phase there, hold back the customers after it. Anything else ends the phase.
+        if (!platform::IsRowDataError(erro)) throw;
+        Retem(convencoes::kStatusClienteRetido + std::to_string(codigo), erro.what());
+    };
+
     // One customer's part after its state is online (or, with `online`, its state too): the
     // flag, then the two lines that show both statements as one customer alone runs them.
-    auto conclui = [this](const Estado& estado, bool online) {
+    auto conclui = [this, &retemOuRepassa](const Estado& estado, bool online) {
         const std::string ativo = consultas::AtivoUsuario(estado.ativo, estado.idInternet);
         try {
             if (online) {
@@ -50,11 +61,7 @@
             Gravalog("LOG SQL: " + ativo + "\r\n");
             Gravalog("LOG SQL: " + qauxi2.Text());
         } catch (const std::exception& erro) {
-            // Only a refusal of this customer's own state (a rule of the online table) is set
-            // aside: it would fail again every cycle and, ending the cycle, hold back every
-            // order. Anything else ends the phase.
-            if (!platform::IsRowDataError(erro)) throw;
-            Retem(convencoes::kStatusClienteRetido + std::to_string(estado.codigo), erro.what());
+            retemOuRepassa(estado.codigo, erro);
         }
     };
 
@@ -64,15 +71,28 @@
         qauxi.SetText(consultas::PaginaStatusClientes(depois, linhasPorPagina));
         qauxi.Open();
         std::vector<Estado> pagina;
+        // Every row read counts, the ones set aside too: the next page starts after the last of
+        // them, and only a page short of rows is the last one.
+        std::size_t lidas = 0;
         for (qauxi.First(); !qauxi.Eof(); qauxi.Next()) {
-            pagina.push_back({qauxi.FieldByName("codigo").AsInteger(),
-                              qauxi.FieldByName("id_internet").AsInteger(),
-                              qauxi.FieldByName("ativo").AsString(),
-                              qauxi.FieldByName("cliente_lido").AsString()});
+            // The customer's own code is the key of the page: without it there is nothing to
+            // set aside and nowhere to go on from, so a failure to read it ends the phase.
+            const int64_t codigo = qauxi.FieldByName("codigo").AsInteger();
+            depois = codigo;
+            ++lidas;
+            try {
+                pagina.push_back({codigo,
+                                  qauxi.FieldByName("id_internet").AsInteger(),
+                                  qauxi.FieldByName("ativo").AsString(),
+                                  qauxi.FieldByName("cliente_lido").AsString()});
+            } catch (const std::exception& erro) {
+                // Left out of the page: nothing of this customer goes online and its flag
+                // stays, so it is read again next cycle.
+                retemOuRepassa(codigo, erro);
+            }
         }
         qauxi.Close();
-        if (pagina.empty()) return;
-        depois = pagina.back().codigo;
+        if (lidas == 0) return;
 
         // Customers [primeiro, ultimo) online in one statement, then each cleared by itself. A
         // state the online table refuses fails the whole statement: the batch goes again in
@@ -95,6 +115,6 @@
                 return RetidoHaPouco(convencoes::kStatusClienteRetido +
                                      std::to_string(pagina[i].codigo));
             });
-        if (pagina.size() < linhasPorPagina || FaseEsgotada()) return;
+        if (lidas < linhasPorPagina || FaseEsgotada()) return;
     }
 }
